The refusal, send and blob logs are shared by all peers, and when one is full it drops its oldest entry no matter whose it is. One busy peer can therefore push another peer's few entries out. A long download can even vanish from the send log at the moment it finishes, because many short ones from another device started after it.

When a log is full, the peer that fills most of it should lose its own oldest entry first, so that quieter peers stay in the history. The overall limits, the order of the logs and the protection of unfinished entries should stay as they are.

There are three bounded logs here: refusals up to `max_refusals` (200), finished sends up to `max_finished_sends` (50) and finished blob records up to `max_finished_requests` (100). Each has its own eviction code, and all three follow the same rule: the oldest entry that may go is the one that goes. None of them looks at the node an entry belongs to, although every entry carries one.

That rule works as long as one peer is active, or several are about equally active. It works badly when they are uneven. The limit is shared, so a peer that produces many entries uses up the room of a peer that produced one. What survives is then the recent activity of the busiest device, while the entries of the others are the ones a person opening the history would miss.

The send log shows it most clearly. `drop_finished_sends` takes the first finished entry in `sends_`, and that position reflects when a send was first logged, not when it ended. Say node A starts a large download on connection 1, and node B then makes 50 short ones on connections 2 to 51, all finished. When A's connection closes with no request open, its send becomes the 51st finished one. It is also the first in the deque, so the present code erases it at once. The download is gone from the log in the very call that completes it.

Refusals behave the same way. If A is refused once and B is then refused 200 times, B's 200th refusal finds 200 entries, and `pop_front` discards the only one A has. Whoever calls `take_refusals` afterwards learns about B 200 times and about A not at all. The engine tool does read that list, so this is more than a matter of display.

I want the limits to stay global and only the choice of the victim to change. When a log is over its limit, I count the droppable entries of each node, find the highest count, and erase the first droppable entry whose node has that count. In the send example B holds 50 finished sends and A holds 1, so the send of connection 2 goes and A's download stays. In the refusal example B holds 200 of 201, so B's first refusal goes and A's is kept.

The obvious alternative is a fixed quota for each node, for example 10 sends. I reject it because it would shorten the history in the most common case, a single peer, and because it needs a number that nothing in the code suggests. With the highest count deciding, a log that contains only one node still fills to its full limit and still drops its oldest entry, exactly as now.

Another option would be to order finished sends by the time they end. That would rescue the long download, but it would do nothing for refusals or blob records, and `SendRecord` has no end time to sort by. It would also leave the underlying unevenness in place, since B's next 50 sends would push A out anyway.

Ties need a defined result. If several nodes share the highest count, `std::find_if` stops at the first entry belonging to any of them, which is the oldest among the tied nodes. With 201 refusals from 201 different nodes every count is 1, so the very first refusal goes, as it does today. An empty node text, which stands for an unknown peer, is simply one more group; all unknown peers together compete as a single node.

For refusals I also change the moment of eviction. The present code makes room before it appends; I append first and trim afterwards. This way the new entry counts towards its own node. If 200 nodes have one refusal each and one of them is refused again, that node holds 2 and gives up its older entry, whereas trimming beforehand would see a tie and drop somebody else's. The new entry itself cannot be the victim: with 201 entries, either its node has an older entry or its node's count is 1 and an older entry of another node goes. The deque holds 201 entries only for the duration of the call.

Which entries may be dropped must not change. For sends this is `record.finished`, and for blob records it is any status other than `in_progress`. I apply the same test both when counting and when choosing, so a node with many running blobs is not treated as the heaviest because of them, and no running entry is ever chosen. The blob record that was just started is in progress, so it remains safe, and running blobs may still take that log beyond 100.

Since the three places would otherwise repeat the counting, I put the rule into one template beside `request_key`. It takes the log, the limit, a function giving the node and a function saying whether an entry may go. A template also fits because `SendEntry` and `RequestEntry` are types of the class: their names appear only in the lambdas inside its member functions, while the helper deduces them. No declaration in the header has to change.

The map uses `std::string_view` keys that point into the entries, which avoids copying node texts. That is sound only until something is erased, so the erase is the last step and the map is not used after it. The count against the limit comes first, so a log that is within its limit builds no map. Over the limit, the extra work is a couple of passes over a few hundred entries at most in ordinary use, under a lock the callers already hold. I consider that acceptable. The helper still removes at most one entry per call, and pointers obtained from `send_of` can still be invalidated, so that warning stays in the comment.

The rule has a cost: a quiet node's old entry can outlive newer entries of a busy one, so a log is no longer strictly the latest N entries. That is the intended trade, and it is bounded, because the totals are unchanged and once other nodes no longer hold more, the quiet node's entry is up for removal again. The erase leaves the remaining entries in their relative order, so readers that walk a log backwards still see the newest first.

Tests should use two nodes for each log. For sends, A's early send finishes after 50 finished ones of B; I expect 50 entries, A's among them and B's first missing. For refusals, one of A followed by 200 of B should leave 200 with A's still present. For blob records, 3 completed ones of A and 98 of B make 101 when the next blob starts, and B's oldest should go. A case with a single node and one with all nodes different should confirm that the oldest entry still goes there, and an unfinished send at the front must survive throughout.

@@ -6,12 +6,19 @@
  * finish_send and connection_closed end it, in either order. Helpers such as send_of, node_of and
  * note_blob take no lock and expect the caller to hold mutex_. The free functions at the end
  * forward to the engine's access object, if it has one.
+ *
+ * The logs of refusals, sends and requests are bounded over all nodes together. A log over its
+ * limit gives up the oldest entry of the node that fills most of it, so that one busy peer does
+ * not push the few entries of the others out.
  */
 #include "engine/node_access.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,8 @@
 
 namespace {
 
+// The three log limits count the entries of all nodes. There is no quota for a single node: a log
+// that only one node appears in may be filled by it up to the limit.
 constexpr std::size_t max_refusals = 200;
 constexpr std::size_t max_finished_sends = 50;
 constexpr std::size_t max_finished_requests = 100;
@@ -32,6 +41,31 @@
 // give "12-3".
 std::string request_key(std::uint64_t connection_id, std::uint64_t request_id) {
   return fmt::format("{}-{}", connection_id, request_id);
+}
+
+// Removes one entry from a log that holds more than `limit` droppable ones, and nothing from any
+// other. `node` gives the node text of an entry as a view into that entry, and `droppable` says
+// whether the entry may go; the others are neither counted nor removed.
+//
+// The entry that goes is the oldest droppable one of the node with the most of them. With 50 of
+// node B and 1 of node A at a limit of 50, the oldest of B goes even if the one of A is older. If
+// several nodes have equally many, the oldest entry among those nodes goes. Unknown peers have an
+// empty node text and count as one node.
+template <class Log, class NodeOf, class Droppable>
+void trim_log(Log& log, std::size_t limit, NodeOf node, Droppable droppable) {
+  const auto total = std::count_if(log.begin(), log.end(), droppable);
+  if (static_cast<std::size_t>(total) <= limit) return;
+  // The keys point into the entries, so the map must not be used after the erase.
+  std::unordered_map<std::string_view, std::size_t> held;
+  std::size_t most = 0;
+  for (const auto& entry : log)
+    if (droppable(entry)) most = std::max(most, ++held[node(entry)]);
+  // Always finds one, since more than `limit` entries were counted above. Entries are appended at
+  // the back, so the first match is the oldest.
+  const auto victim = std::find_if(log.begin(), log.end(), [&](const auto& entry) {
+    return droppable(entry) && held[node(entry)] == most;
+  });
+  log.erase(victim);
 }
 
 }  // namespace
@@ -276,11 +310,14 @@
 // log_refusal.
 void NodeAccess::log_refusal_locked(const std::optional<net::EndpointId>& endpoint,
                                     std::string_view what, std::string_view share) {
-  // Dropping the oldest before adding keeps the log at 200 entries: the 201st refusal pushes out
-  // the first.
-  if (refusals_.size() >= max_refusals) refusals_.pop_front();
   refusals_.push_back({endpoint ? base::hex_lower(*endpoint) : std::string(), std::string(what),
                        std::string(share)});
+  // Trimmed after adding, so that the new refusal counts for its own node. The 201st refusal
+  // pushes out one of the node refused most often, which is the first of all if every refusal
+  // is of the same node or each is of a different one.
+  trim_log(
+      refusals_, max_refusals, [](const Refusal& r) -> std::string_view { return r.node; },
+      [](const Refusal&) { return true; });
 }
 
 // Searches from the newest, so if a connection id occurs twice its latest send is found. The
@@ -291,17 +328,15 @@
   return nullptr;
 }
 
-// Removes at most one send for each call, the oldest finished one, and never an unfinished one.
-// With 51 finished, one goes and 50 stay. The erase can invalidate pointers from send_of, so
-// callers do this last.
+// Removes at most one send for each call, the oldest finished one of the node with the most
+// finished sends, and never an unfinished one. With 51 finished, one goes and 50 stay. A long
+// download that ends after many short ones of another node is therefore kept, although it stands
+// before them. The erase can invalidate pointers from send_of, so callers do this last.
 void NodeAccess::drop_finished_sends() {
-  auto finished = std::count_if(sends_.begin(), sends_.end(),
-                                [](const SendEntry& s) { return s.record.finished; });
-  if (static_cast<std::size_t>(finished) > max_finished_sends) {
-    auto oldest = std::find_if(sends_.begin(), sends_.end(),
-                               [](const SendEntry& s) { return s.record.finished; });
-    sends_.erase(oldest);
-  }
+  trim_log(
+      sends_, max_finished_sends,
+      [](const SendEntry& s) -> std::string_view { return s.record.node; },
+      [](const SendEntry& s) { return s.record.finished; });
 }
 
 void NodeAccess::log_send(std::uint64_t connection_id, std::uint64_t request_id,
@@ -443,17 +478,13 @@
     // It has to come before the entry is moved away.
     note_blob(entry);
     requests_.push_back(std::move(entry));
-    auto done = std::count_if(requests_.begin(), requests_.end(), [](const RequestEntry& r) {
-      return r.record.status != BlobSendStatus::in_progress;
-    });
-    // The entry just added is in progress and not counted, so the erase cannot hit it. Blobs in
-    // progress may take the log beyond 100.
-    if (static_cast<std::size_t>(done) > max_finished_requests) {
-      auto oldest = std::find_if(requests_.begin(), requests_.end(), [](const RequestEntry& r) {
-        return r.record.status != BlobSendStatus::in_progress;
-      });
-      requests_.erase(oldest);
-    }
+    // The entry just added is in progress and not counted, so it cannot be the one that goes.
+    // Blobs in progress may take the log beyond 100. A peer fetching a large folder replaces its
+    // own finished blobs here before those of a peer that has fewer.
+    trim_log(
+        requests_, max_finished_requests,
+        [](const RequestEntry& r) -> std::string_view { return r.record.node; },
+        [](const RequestEntry& r) { return r.record.status != BlobSendStatus::in_progress; });
   } else if (const auto* progress = std::get_if<net::TransferProgress>(&update)) {
     if (record != nullptr) {
       // Capped at the size: an end offset of 1024 for a blob of 1000 bytes is recorded as 1000.
